When memory runs out in `build_tree_core`, the error message is printed from the recursion level where the allocation failed, while the levels above still hold their nodes. Printing takes a `std::string`, which probably needs memory too. If that print throws, everything those levels had built leaks, although the function promises to release it.

A failed build should release all its nodes before it reports anything, so that a throwing print leaks nothing and the message has the best chance of getting out. The text, its single appearance, the null result and the tree shape must stay the same.

`build_tree_core` is both the public entry point and the recursive step. When a `malloc` for the node or its `value` array fails, the failing call frees `at`, prints `kMemoryMessage` and returns null. Each caller up the recursion then sees a null child, runs `free_tree(at)` and returns null itself. The release therefore depends on every level returning normally, but the print happens at the deepest level, before any ancestor has released its node.

That print is the weak point. `Diagnostics::print` takes a `const std::string&`, so passing `kMemoryMessage` constructs a temporary string. The message has 36 characters, which is more than the usual small-string buffers hold, so the construction allocates from a heap that has just refused a request. A sink such as `CapturedDiagnostics` then appends to its own string and may allocate again. Either step can throw `std::bad_alloc`. Nothing in the function catches it, and `at` is a raw pointer, so unwinding skips the `if (!built)` block at every level. The header promises that a failed build has released what it had built, and in this case it has not.

Take three rows with distinct keys and `ndim` 1. At the root `m` is 1, so one row goes left and one goes right. The root and the left leaf take two blocks each, and suppose the fifth `malloc`, for the right node, fails. Today the right call prints while those four blocks are still held. If the print throws, the root's call never reaches `free_tree(at)` and all four blocks leak. With the new order, the right call just returns null and the root's `free_tree(at)` releases the four blocks. Only then is the message printed, so a throw at that point leaks nothing.

The cure is to separate building from reporting. The recursion moves into a file-local `build_subtree` that has no `Diagnostics` parameter and signals failure only by returning null after cleaning up. `build_tree_core` keeps its signature, calls `build_subtree` once for the whole range and prints if the result is null. Because the recursive step cannot reach the sink at all, the ordering cannot be broken by accident later on.

I considered a `try`/`catch` around the recursive calls that frees `at` and rethrows. It would stop the leak, but the message would still be attempted at the worst moment, with the whole partial tree allocated. A `unique_ptr` with `free_tree` as its deleter has the same drawback, and it would make a deliberately literal construction less plain. Printing after the release solves both problems with ordinary control flow, and the successful path gains only one extra call per tree.

The cleanup inside the recursion can stay as it is. If the left child fails, `at->left` and `at->right` are both null, and `free_tree(at)` releases just this node. If the right child fails, `at->right` is null and the finished left subtree goes with the node. When the very first allocation fails, nothing else is held, so the outcome matches today's. `free_tree` is declared in the header, so `build_subtree` can call it from the unnamed namespace ahead of its definition.

A caller can notice one difference on failure: the message now arrives after the nodes have been released instead of before. It is still printed once, because today only the failing call prints and its ancestors stay silent. If the sink throws even after the release, the exception still reaches the caller instead of a null result, as it does now. I do not swallow it, since hiding a sink's failure would be a separate decision. Sorting, the choice of `m` and the order of recursion are untouched, so the tree shape and the reordering of `idx` do not change.

A test should use a sink whose `print` throws, make an allocation fail below the root, and check that every block is freed when the exception arrives. A second case with an ordinary `CapturedDiagnostics` should pin the null result and a single copy of the message. Both need a way to make `malloc` fail at a chosen call, and whether the test suite has one still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Builds a k-d tree with one malloc'd node and coordinate array per point. build_tree_core sorts
+ * Builds a k-d tree with one malloc'd node and coordinate array per point. build_subtree sorts
  * the current slice of row indices on the splitting dimension with a first-pivot quicksort, takes
  * entry n/2 as the node, and recurses on the entries before and after it with the next dimension.
+ * build_tree_core runs it on the whole range and, when memory runs out, prints the message after
+ * every node has been released.
  * free_tree releases the tree in post-order and display_tree prints it in pre-order. rangeQuery
  * copies each match reported by the toolbox's for_each_in_range into a list linked through right.
  * Partition swaps through a module-level int, so two builds must not run at once.
@@ -70,10 +72,11 @@
   }
 }
 
-}  // namespace
-
-node* build_tree_core(const double* data, int32_t stride, int32_t ndim, int32_t* idx, int32_t n,
-                      int32_t dim, tulm::Diagnostics& diagnostics) {
+// The recursive step of build_tree_core, with the same arguments but for the diagnostics. Returns
+// null when memory runs out, having released what it had built. It prints nothing: the calls above
+// it still hold their nodes in raw pointers, and a print that threw would leak them.
+node* build_subtree(const double* data, int32_t stride, int32_t ndim, int32_t* idx, int32_t n,
+                    int32_t dim) {
   // The node and its coordinate array are two allocations; when the node fails, the array is never
   // tried and free(nullptr) does nothing.
   node* at = static_cast<node*>(std::malloc(sizeof(node)));
@@ -81,7 +84,6 @@
       at != nullptr ? static_cast<double*>(std::malloc(ndim * sizeof(double))) : nullptr;
   if (value == nullptr) {
     std::free(at);
-    diagnostics.print(kMemoryMessage);
     return nullptr;
   }
   int32_t m = 0;
@@ -97,12 +99,12 @@
   if (n == 1) return at;
 
   const int32_t next = (dim + 1) % ndim;
-  at->left = build_tree_core(data, stride, ndim, idx, m, next, diagnostics);
+  at->left = build_subtree(data, stride, ndim, idx, m, next);
   bool built = at->left != nullptr;
   // For n >= 2, m >= 1, so the left slice is never empty; when n - m is 1, nothing follows the
   // median and right stays null.
   if (built && n - m != 1) {
-    at->right = build_tree_core(data, stride, ndim, idx + m + 1, n - m - 1, next, diagnostics);
+    at->right = build_subtree(data, stride, ndim, idx + m + 1, n - m - 1, next);
     built = at->right != nullptr;
   }
   // A failing child has already released its own nodes; free_tree releases this node and the left
@@ -112,6 +114,17 @@
     return nullptr;
   }
   return at;
+}
+
+}  // namespace
+
+node* build_tree_core(const double* data, int32_t stride, int32_t ndim, int32_t* idx, int32_t n,
+                      int32_t dim, tulm::Diagnostics& diagnostics) {
+  node* root = build_subtree(data, stride, ndim, idx, n, dim);
+  // print takes a std::string, which may itself need memory. By now the partial tree is gone, so
+  // the message has that memory to draw on, and nothing leaks if print throws all the same.
+  if (root == nullptr) diagnostics.print(kMemoryMessage);
+  return root;
 }
 
 void free_tree(node* root) {
